When a tree is signed again or refreshed, the new release.fresh can expire earlier than the record it replaces, for example when a short expiry is given for a tree that was good for another month. Both operations do this silently today, so the publisher goes on planning by the old date while launchers stop accepting the tree sooner. Signing and refreshing should warn the publisher when the new record expires before the one it replaces, if the same key signed both. The warning should give both expiry times. The operation still succeeds, and its result stays the same.

Refresh already reads the freshness record it is about to replace, through FreshnessSignedAt, but that function decodes the whole record and then returns only signedAt. Refresh uses that time for one check: it throws when the previous record was signed later than the new signing time. The decoded record also carries expires, and that value is dropped. Sign does not look at the old record around its commit at all: it stages the manifest and the freshness record, commits and returns.

So neither operation can tell that it has shortened the life of the tree. Launchers refuse a tree whose freshness record has expired, apart from the clock skew allowance, so expires is the date the publisher has to plan by. Moving it forward in time is normal. Moving it back is occasionally intended, but it can as easily come from a short expiry given by habit or by mistake, and nothing reports it at the moment it happens.

A refresh shows this with numbers. Suppose the record in place was signed at 1000000 for thirty days, so it expires at 3592000. A refresh at 1086400 with an expiry of two days produces a record that expires at 1259200. Under the present lines, 1000000 is not later than 1086400, so the signing time check passes, the file is replaced and the caller gets the record back without a remark. With the change the file is replaced in the same way, and the listener then gets a warning that release.fresh now expires at 1259200 and that the record it replaced held until 3592000. If the same refresh uses thirty days, the new expiry is 3678400, which is later than 3592000, so there is no warning.

I make this a warning and not a PublishError. A shorter expiry is legitimate, for instance when a publisher wants a test tree to lapse soon, and launchers do not refuse a record because it expires earlier than the last one. That differs from the signing time, where a launcher that saw the later record would refuse the earlier one, so throwing is right there. OnWarning is meant for something the publisher should know while the operation goes on, and patchctl already passes its output object as the listener when it signs a tree, so the message has a way to reach the person at the terminal.

To get at expires I let the helper return the whole record as an optional signing::Freshness and rename it CurrentFreshness, since the old name would no longer be true. A second function that reads and verifies the file again just for the expiry would do the same work twice. Sign needs the helper too and stands above its present position, so it moves above Sign, next to the new WarnOfEarlierExpiry, which both operations share so that the condition and the wording exist once.

The order in Sign matters. The old record has to be read before staging.Commit(), because afterwards the path holds the new one and the comparison would always find equal times. The warning has to come after the commit, because its text speaks of a record that has been replaced, and a commit that throws must not leave the publisher with a warning about something that did not happen. In Refresh, previous is already read before the write, and the warning goes after the written text has been verified into freshness, so it too is reached only once WriteFileReplacing has succeeded.

The cases without a previous record keep the rule the helper has now. It gives nullopt when the file is absent, cannot be read or is not valid under this key, and WarnOfEarlierExpiry returns at once for nullopt. A first signing is therefore quiet, and so is a signing with a different key. I keep it that way because a record that this key cannot verify gives no date I would want to quote. An equal expiry is quiet as well, since the tree is then good for exactly as long as before.

For the text I give the two times in seconds since the epoch, as the signing time error in Refresh does. A difference in whole hours would read more easily, but it would come out as 0 for two records less than an hour apart, and that would look like a contradiction in a warning about an earlier expiry.

In Refresh, the signing time check itself keeps its meaning: it now reads previous->signedAt where it read *previous, so an equal time still passes, a later one still throws, and the message has the same text. The description at the top of the file should also mention the warning, since it summarises what Sign and Refresh do.

A test should sign a tree with a long expiry, refresh it with a short one, and expect success plus one warning that contains both expiry times. The same pair through a second signing covers the read before the commit. Refreshing with an equal or later expiry, signing a tree that has no release.fresh, and signing over a record of another key should each give no such warning. Any existing test that shortens an expiry and counts warnings on the same listener still has to be checked.

@@ -3,7 +3,8 @@
  * Guarded and returns an Outcome. Signing and refreshing read the secret key first, hold the tree
  * through HoldAndRecover, and refuse targets that are symbolic links before anything is written.
  * Sign stages the manifest and the freshness record and commits them together, while Refresh
- * rewrites only the freshness record, and only over a manifest this key signed. Checking runs the
+ * rewrites only the freshness record, and only over a manifest this key signed. Both warn when the
+ * new freshness record expires before the one of the same key that it replaces. Checking runs the
  * launchers' own trust check, engine::CheckServer, against TreeRecords, which reads records
  * straight from the tree, and then adds per-file problems and time warnings.
  */
@@ -34,6 +35,27 @@
   if (platform::KindOf(target) == platform::EntryKind::kLink) {
     throw PublishError(platform::PathToUtf8(target) + ": a symbolic link; sign does not write through links");
   }
+}
+
+// The freshness record in the tree now, when this key signed it.
+std::optional<signing::Freshness> CurrentFreshness(const platform::Path& root, const signing::PublicKey& key) {
+  // Gives nullopt when the file is absent, unreadable or not valid under this key, so a record
+  // from another key never blocks a refresh and is never compared with a new one.
+  const auto text = platform::ReadWholeFile(root / signing::kFreshnessName);
+  signing::Freshness freshness;
+  if (!text || signing::VerifyFreshness(*text, key, freshness) != signing::RecordCheck::kValid) return std::nullopt;
+  return freshness;
+}
+
+// Launchers refuse a tree whose freshness record has expired, so a record that expires before the
+// one it replaced shortens the time the tree is good for. That may be meant, so it is only a
+// warning; an equal expiry is none. Called once the new record is in place.
+void WarnOfEarlierExpiry(const std::optional<signing::Freshness>& previous, const signing::Freshness& current,
+                         IPublisherListener& listener) {
+  if (!previous || current.expires >= previous->expires) return;
+  listener.OnWarning(std::string(signing::kFreshnessName) + " now expires at " + std::to_string(current.expires) +
+                     "; the record it replaced held until " + std::to_string(previous->expires) +
+                     ": if that is not meant, patchctl refresh with a longer expiry signs a new one");
 }
 
 // The key and times are read before the tree is held, so a bad key file fails first. Both targets
@@ -53,18 +75,11 @@
   StagedRelease staging(root);
   staging.StageBytes(signing::kManifestName, records.manifest);
   staging.StageBytes(signing::kFreshnessName, records.freshness);
+  // Read before the commit, which puts the new record in the place of this one.
+  const auto previous = CurrentFreshness(root, signing::PublicKeyOf(key));
   staging.Commit();
+  WarnOfEarlierExpiry(previous, signedTree.freshness, listener);
   return signedTree;
-}
-
-// The current freshness record's signing time when this key signed it.
-std::optional<std::int64_t> FreshnessSignedAt(const platform::Path& root, const signing::PublicKey& key) {
-  // Gives nullopt when the file is absent, unreadable or not valid under this key, so a record
-  // from another key never blocks a refresh.
-  const auto text = platform::ReadWholeFile(root / signing::kFreshnessName);
-  signing::Freshness freshness;
-  if (!text || signing::VerifyFreshness(*text, key, freshness) != signing::RecordCheck::kValid) return std::nullopt;
-  return freshness.signedAt;
 }
 
 // Needs a manifest valid under this key; the new freshness record is signed over those exact
@@ -82,10 +97,10 @@
                        "(patchctl sign) instead");
   }
   CheckReleaseKeyOfRoot(root, publicKey);
-  const auto previous = FreshnessSignedAt(root, publicKey);
+  const auto previous = CurrentFreshness(root, publicKey);
   // An equal time passes; for example a previous 1000 against a new 900 throws.
-  if (previous && *previous > times.signedAt) {
-    throw PublishError(std::string(signing::kFreshnessName) + " was signed at " + std::to_string(*previous) +
+  if (previous && previous->signedAt > times.signedAt) {
+    throw PublishError(std::string(signing::kFreshnessName) + " was signed at " + std::to_string(previous->signedAt) +
                        ", later than this signing time (" + std::to_string(times.signedAt) +
                        "): launchers that saw it would refuse the new one; set the clock right");
   }
@@ -95,6 +110,7 @@
   if (!platform::WriteFileReplacing(target, text)) throw PublishError(platform::PathToUtf8(target) + ": cannot be written");
   signing::Freshness freshness;
   signing::VerifyFreshness(text, publicKey, freshness);
+  WarnOfEarlierExpiry(previous, freshness, listener);
   return freshness;
 }
 
